The warning window can stay open beside the main window while stock changes, but the counts in its tree are read only once, at opening. Choosing another category reloads that category's list, so an old count can stand beside a newer list, and the only way to get new counts is to close and reopen the window. Please add a refresh button, also triggered by F5, that reads the counts and the selected category's list again. The user's selection must survive the refresh, and a failed read must be reported as it is at opening.

The window has two reads with different lifetimes. buildTree() runs once, in the constructor, and writes the counts into the texts of the tree items. The list of a category is read again on each selection, because the tree's currentItemChanged signal calls showCategory(). The comment at the top of the file says so openly: the counts stay as they were at opening.

That is harmless for a window that is opened, read and closed. The main window, however, also opens this one through openAlongside(), which leaves it non-modal beside the stock pages, so it can stay open while lots are booked in and out. The date matters too, since the counts are computed from app_.clock.today(): a window left open past midnight still shows yesterday's numbers.

Suppose the first category has 3 expired lots at opening. buildTree() passes 3 to Warnings::itemText(), and the item reads 失效试剂〖3〗种. If a fourth lot then expires and the user leaves the category and comes back, the list is read again and has four rows, but the item still says 3. With the refresh, buildTree() gets 4 from Warnings::counts(), the same item reads 失效试剂〖4〗种, and the list is loaded after it.

The obvious route is to call the present buildTree() from a button, but it begins with tree_->clear() and creates every item anew. By the time the button can be pressed, the selection signal is connected, so clearing would lose the current item and could run showCategory() in the middle of the rebuild. I would then have to block signals, remember the category and select its new item afterwards. Creating the items only when topLevelItem(0) is null is simpler. Later calls only set the text of existing children, so the current item stays the same object, currentItemChanged has no reason to fire, and a root the user has collapsed stays collapsed. A timer that refreshes by itself would be another option, but it would replace the rows while someone is reading them and could raise an error message unprompted, so I prefer an explicit action.

The order inside the click handler matters. showCategory() puts the item's text into the hint above the grid, so buildTree() has to run first; otherwise the hint would repeat the old number beside the new tree text. The handler passes tree_->currentItem(), which means the selected category is loaded through the same function as a normal selection. If the root is selected, the counts are still refreshed, but there is no selected category whose list could be read. Loading the list again probably also resets the selected row and the scroll position of the grid, which I accept for a refresh the user asked for.

Failure needs no new path. When counts.ok is false, the count handed to itemText() is std::nullopt, so an item that said 〖3〗 changes to 〖?〗 instead of keeping a number that could not be confirmed, and showFailure() reports the error. The list read still follows, so if both reads fail the user probably sees two messages, just as at opening. The next successful refresh puts numbers back, because the items themselves are never discarded.

The button goes in a row with the hint, above the grid. A QPushButton inside a QDialog is auto-default unless told otherwise, and then Enter pressed in the tree could trigger a database read, so I turn that off and leave the mouse and F5 as the intended ways in. The declaration of the class needs nothing new: the button is a local variable owned by the dialog, and the handler is a lambda. The comment at the top has to change as well, since the counts are now as old as the last read and not as old as the window.

A test should open the window on a small database, select the second category, add a lot that changes a count, and click the button. It should then check the new item text, the hint, the grid's row count, and that the current item is the same pointer as before. A second case should make the counts query fail during a refresh and expect 〖?〗 in the items, one item per category, and the failure message in the scripted prompt.

@@ -2,8 +2,9 @@
  * Shows a tree of warning categories beside a grid with the entries of the selected one. The
  * constructor creates the widgets, lets buildTree() load the counts, and then selects the first
  * category, which runs showCategory() through the tree's signal. Each later selection reads its
- * list from the database again, while the counts in the tree stay as they were at opening. Both
- * reads report errors through showFailure().
+ * list from the database again, while the counts in the tree stay as they were last read. The
+ * refresh button reads the counts and the selected list again. Both reads report errors through
+ * showFailure().
  */
 #include "ui/alerts/warning_window.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -43,10 +45,19 @@
     hint_->setObjectName(QStringLiteral("标签_警示信息提示"));
     hint_->setStyleSheet(QStringLiteral("QLabel { color: rgb(0, 0, 160); font-size: 14px; }"));
 
+    auto* refresh = new QPushButton(QStringLiteral("刷新(F5)"), this);
+    refresh->setObjectName(QStringLiteral("按钮_刷新"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // Otherwise Enter pressed in the tree would press the button.
+    refresh->setAutoDefault(false);
+
     grid_ = new GridList(QStringLiteral("高级表格1"), this);
 
+    auto* top = new QHBoxLayout;
+    top->addWidget(hint_, 1);
+    top->addWidget(refresh);
     auto* right = new QVBoxLayout;
-    right->addWidget(hint_);
+    right->addLayout(top);
     right->addWidget(grid_, 1);
     auto* body = new QHBoxLayout;
     body->addWidget(tree_);
@@ -61,6 +72,11 @@
     buildTree();
     connect(tree_, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item) { showCategory(item); });
+    // The counts come first, because showCategory() copies the item's text into the hint.
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        buildTree();
+        showCategory(tree_->currentItem());
+    });
     tree_->setCurrentItem(tree_->topLevelItem(0)->child(0));
 }
 
@@ -80,21 +96,28 @@
 }
 
 void WarningWindow::buildTree() {
-    tree_->clear();
-    auto* root = new QTreeWidgetItem(tree_, {Warnings::rootText()});
+    const QList<Category> categories = Warnings::categories();
+    // The items are created on the first call only. A refresh just gives them new texts, which
+    // keeps the selection and does not set off the tree's signal.
+    QTreeWidgetItem* root = tree_->topLevelItem(0);
+    if (!root) {
+        root = new QTreeWidgetItem(tree_, {Warnings::rootText()});
+        for (const Category category : categories) {
+            auto* item = new QTreeWidgetItem(root);
+            item->setData(0, Qt::UserRole, int(category));
+        }
+        root->setExpanded(true);
+    }
     const Warnings::Counts counts =
         Warnings::counts(*db_, app_.clock.today(), app_.control.reminderDays);
-    const QList<Category> categories = Warnings::categories();
     for (int i = 0; i < categories.size(); ++i) {
-        // Without counts the items are still created, with no number passed to their text, so the
+        // Without counts the items still get a text, with no number passed to it, so the
         // categories remain selectable after a failed read. On success, counts.values must follow
         // the order of categories().
         const std::optional<int> count =
             counts.ok ? std::optional<int>(counts.values.value(i)) : std::nullopt;
-        auto* item = new QTreeWidgetItem(root, {Warnings::itemText(categories[i], count)});
-        item->setData(0, Qt::UserRole, int(categories[i]));
+        root->child(i)->setText(0, Warnings::itemText(categories[i], count));
     }
-    root->setExpanded(true);
     if (!counts.ok)
         showFailure(counts.error);
 }
